The network benchmark exists to show whether a load grows linearly, but it leaves that to the reader, who has to compare time per MB or per entry between runs by hand. Those figures cover the whole load, so a step that grows faster than the input can hide behind a slower linear one. The tokenizer benchmark runs at a single size and shows no growth at all.

Report growth directly as counters beside the present ones, for the load and its steps, the raw inserts and the tokenizer, and run the tokenizer at 18 and 180 copies too.

The opening comment promises that time per MB and time per entry show whether a load grows linearly. What `report` delivers is one set of absolute figures per run. `s_per_MB` and `us_per_entry` are both built from `load`, which is the sum of `t.parse`, `t.checks` and `t.write`. To learn anything about growth, someone has to take two rows of the output and divide one by the other.

The sum is the larger problem. Suppose a network of 3 MB takes 0.2 s to parse, 0.001 s to check and 1.0 s to write, and one of 30 MB takes 2.0 s, 0.1 s and 10.0 s. The checks grow a hundredfold for ten times the text, which is quadratic. Yet `load` goes from 1.201 s to 12.1 s, and `s_per_MB` moves from about 0.400 to about 0.403. That looks like noise, although the checks would dominate at a few more orders of magnitude.

The figure I want is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for a linear step and 2 for a quadratic one, whatever the two sizes are. A plain ratio of times per MB would also work, but its meaning depends on the step between sizes: a quadratic step gives 10 between 18 and 180 copies, and only 4 between 10,000 and 40,000 entries. With the figures above, `growth_checks` is log 100 / log 10, so 2, while `growth_parse` and `growth_write` are both 1 and `growth_load` is about 1.003.

The benchmark library offers its own complexity fit, but it fits the time of the whole iteration, not each step that `LoadTimes` separates. The steps are exactly what matters here, so I compute the exponent from the times that `report` already receives. The raw inserts get the same treatment, because they are the yardstick: if `growth_raw` rises above 1 as well, the database itself probably accounts for part of a rise in `growth_write`.

Comparing runs means remembering them across calls, since each size is a separate call of the benchmark function. A small class, `GrowthSeries`, keeps the step times in a map ordered by size, and each benchmark holds one in a static local. For a new run it takes the largest remembered size that is strictly smaller. Simply remembering the previous call would go wrong with repetitions, where the previous call may have the same size: the logarithm of the size ratio would then be 0 and the division meaningless. `lower_bound` followed by `std::prev` rules that out, and a repeated size just replaces its own entry.

The measure of size differs between the benchmarks. The sample network grows in bytes, while a long block grows in entries, which is also what `us_per_entry` divides by. So `report` passes `entries` when it is positive and `bytes` otherwise. `BM_LongBlock` needs one series per kind of block, because match groups and list names are different work and must not be compared with each other. Its series are therefore keyed by `state.range(0)`.

Very short steps need care. A step that takes a few microseconds could show any exponent, and a time of 0 would break the logarithm. Leaving out steps under a limit would be worse, since a step that is negligible at the small size and long at the large one is the very case to catch. Instead, every time counts as at least 1 ms. If the checks take 0.0005 s on 0.3 MB and 0.05 s on 3 MB, the true exponent is 2 and the counter says log 50 / log 10, about 1.7. That understates the growth, but it still stands out clearly. Two times that are both under 1 ms give 0.

The smallest size has nothing to be compared with, and neither does a larger size selected on its own with a filter. I report 0 there rather than leave the counters out. As far as I know, the library's CSV reporter insists that later runs carry no counter that the first run lacked, so counters that appear only from the second size on could stop a filtered CSV run. The comment at the top of the file has to state what 0 means.

`BM_SampleNetworkTokens` is registered only with 1800 copies, so it cannot show growth. Running it at 18 and 180 copies as well gives it the same sizes as `BM_SampleNetworkInProcess`, and the tokenizer's exponent can then be read beside that of the parse. It has no step time of its own today, because `MB_per_s` leaves the timing to the library. I therefore time the `get_token` loop with `clock_type` and `seconds_since`, as `time_loads` does for its steps, without the opening and closing of the file.

The existing counters keep their names and formulas, and the run with 1800 copies keeps its name, so saved results remain comparable. A load that leaves `t.ok` unset does not disturb a series: `report` is called only when `t.ok` is set, so such a run is never remembered as a basis for the next one.

A test of the arithmetic should feed one series made-up times. It should pin down 1 for a proportional step and 2 for a quadratic one, 0 for the first size, and the same answer when a size is repeated. It should also cover a step that starts under 1 ms. The measured exponents themselves should not be held to exact values, because fixed costs at the small sizes pull them below 1 and machine noise moves them.

@@ -3,11 +3,17 @@
 // against raw SQLite inserting the same rows in the same iteration; and
 // single blocks of 10,000 and 40,000 entries (MATCH groups of one
 // QOSMATCHRULES block, names of one GLOBALLISTS list). Time per MB and per
-// entry show whether a load grows linearly.
+// entry show whether a load grows linearly; the growth_* counters tell it
+// of each step, as the exponent of its time over the next smaller size run
+// before: 1 is linear, 2 quadratic. They are 0 where no smaller size ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,44 @@
 
 namespace {
 
-void report(benchmark::State &state, const LoadTimes &t, double bytes, double entries) {
+// A step of a run: the counter that tells its growth, and its seconds per
+// iteration.
+struct TimedStep {
+    const char *counter;
+    double seconds;
+};
+
+// A step counts as at least this long: below it a time is mostly noise. The
+// growth of a step that starts below it is told too low, but is told.
+constexpr double kShortestStep = 1e-3;
+
+// The runs of one benchmark over its sizes, kept from call to call. Every
+// run gives the same steps in the same order.
+class GrowthSeries {
+public:
+    // Sets each step's growth counter against the next smaller size that
+    // ran (0: none did), and keeps the run for the larger ones.
+    void tell(benchmark::State &state, double size, const std::vector<TimedStep> &steps) {
+        auto at = runs_.lower_bound(size);
+        bool smallest = at == runs_.begin();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            double growth = 0;
+            if (!smallest) {
+                const auto &[smaller, before] = *std::prev(at);
+                double ratio = std::max(steps[i].seconds, kShortestStep) / std::max(before[i].seconds, kShortestStep);
+                growth = std::log(ratio) / std::log(size / smaller);
+            }
+            state.counters[steps[i].counter] = growth;
+        }
+        runs_[size] = steps;
+    }
+
+private:
+    std::map<double, std::vector<TimedStep>> runs_;  // by size
+};
+
+// The growth is told over the entries where there are any, else the bytes.
+void report(benchmark::State &state, const LoadTimes &t, double bytes, double entries, GrowthSeries &series) {
     double load = t.parse + t.checks + t.write;
     state.counters["ndl_MB"] = bytes / 1e6;
     state.counters["load_s"] = load;
@@ -32,6 +75,10 @@
     state.counters["parse_MB_per_s"] = bytes / 1e6 / t.parse;
     state.counters["records_MB"] = t.arena_bytes / 1e6;
     if (entries > 0) state.counters["us_per_entry"] = load / entries * 1e6;
+    series.tell(state, entries > 0 ? entries : bytes,
+                {TimedStep{"growth_load", load}, TimedStep{"growth_parse", t.parse},
+                 TimedStep{"growth_checks", t.checks}, TimedStep{"growth_write", t.write},
+                 TimedStep{"growth_raw", t.raw}});
 }
 
 void after_last_file() {
@@ -42,7 +89,8 @@
     std::string text;
     for (const std::string &f : sample::network(static_cast<int>(state.range(0)))) text += f;
     LoadTimes t = time_loads(state, text, after_last_file);
-    if (t.ok) report(state, t, static_cast<double>(text.size()), 0);
+    static GrowthSeries series;
+    if (t.ok) report(state, t, static_cast<double>(text.size()), 0, series);
 }
 BENCHMARK(BM_SampleNetworkInProcess)->Arg(18)->Arg(180)->Arg(1800)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -62,10 +110,13 @@
     every_block_keyword(keywords, buckets);
     char token[kTokenSize];
     size_t tokens = 0;
+    double seconds = 0;
     for (auto _ : state) {
         FILE *fp = std::fopen(path.c_str(), "r");
         reset_tokenizer();
+        auto t0 = clock_type::now();
         while (get_token(fp, token, buckets) != TOKEN_EOF) ++tokens;
+        seconds += seconds_since(t0);
         std::fclose(fp);
     }
     double it = static_cast<double>(state.iterations());
@@ -73,8 +124,10 @@
     state.counters["tokens"] = static_cast<double>(tokens) / it;
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6 * it,
                                                     benchmark::Counter::kIsRate);
+    static GrowthSeries series;
+    series.tell(state, static_cast<double>(text.size()), {TimedStep{"growth_tokens", seconds / it}});
 }
-BENCHMARK(BM_SampleNetworkTokens)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SampleNetworkTokens)->Arg(18)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sample's TOPOLOGY and one block of `n` entries: MATCH groups of a
 // QOSMATCHRULES block (kind 0) or names of a GLOBALLISTS list (kind 1).
@@ -96,7 +149,8 @@
     int n = static_cast<int>(state.range(1));
     std::string text = long_block(static_cast<int>(state.range(0)), n);
     LoadTimes t = time_loads(state, text, after_last_file);
-    if (t.ok) report(state, t, static_cast<double>(text.size()), n);
+    static std::map<int64_t, GrowthSeries> series;  // one for each kind of block
+    if (t.ok) report(state, t, static_cast<double>(text.size()), n, series[state.range(0)]);
 }
 BENCHMARK(BM_LongBlock)
     ->ArgNames({"names", "entries"})
